The tests for the status display do not pin what `-s` or `--status` prints when given alone, and the failure cases never pair rows on stdout with a warning or a bad exit. Cover both spellings alone, directly and over IPC, plus a sql that warns but succeeds and one that prints rows and then fails, so that a regression there is caught and its case is identifiable.

`SqlThatCannotRunOrFailsFailsTheRun` compares only `run.err` and `run.status`. That suits its purpose, but it means that a run with just `-s` could print a stray heading or lose a line on stdout, and this test would still pass. The table also ties the two outcomes closely together: the case with body `echo rows` has an empty stderr and status 0, while every failing case also puts a message on stderr. A program that judged sql by whether it wrote to stderr, or by whether it produced any output, would satisfy all four cases.

For stdout I prefer a separate test to an extra column in the table. The table loops over both `-s` and `-e`, and only for the status option is sql's output plainly the whole expected output. The new test compares the full result through `Expected`, so stdout, an empty stderr and status 0 are checked together. It uses a fake sql that prints `1|first`, an empty line and `2|second`, so the result must be `1|first\n\n2|second\n`. The empty line is there because a reader that works line by line could easily drop it. Both spellings run directly and over IPC, which makes four runs, and the log of the fake must then hold `select * from status` exactly four times.

For the exit status, two more rows in the existing table are enough. The body `echo rows; echo 'Warning: slow query' >&2` must let the warning through and still end with 0. The body `echo rows; exit 3` must end with 1 and an empty stderr, because the program leaves explanations to sql or the shell, as the comment above the test already says. Together they separate the exit status from what sql has written on either stream. They run for `-e` as well, since the same rule is stated for the rows with NULL fields.

The second of these rows exposes a weakness in the trace label, which is built from `c.err` and the option. For `echo rows` with `-s` the label today is just `-s`, and `echo rows; exit 3` would give the same text. Building it from `c.body` instead yields `sql: echo rows; exit 3, db -s`, with ` over IPC` at the end on that path. The bodies all differ, so a failure points to one case. Nothing is lost by leaving `c.err` out, because the comparison of stderr prints it when it fails.

I leave one thing unpinned: whether the rows written before a failing exit still reach stdout. The table does not look at stdout, and the stated rule concerns only the status and the message. The comment above the test should say that the exit status alone counts, so that the two new rows have a stated reason. No helper needs to change, since `FakeCommand`, `RunDb` and `Expected` already cover what these cases need.

@@ -51,9 +51,28 @@
             ReadFile(sandbox_.logs + "/sql.log"));
 }
 
+// Given alone, either spelling of the option prints what sql prints and
+// nothing else, an empty line in the middle included.
+TEST_F(InventoryTest, StatusAloneIsWhatSqlPrintsByEitherPath) {
+  CreateCatalogue(sandbox_, "INSERT INTO events(reid) VALUES ('a');");
+  FakeCommand(sandbox_, "sql", "echo '1|first'; echo; echo '2|second'");
+  for (const char* option : {"-s", "--status"}) {
+    for (bool overIpc : {false, true}) {
+      EXPECT_EQ(Expected("1|first\n\n2|second\n"),
+                RunDb(sandbox_, {option}, RunOptions{overIpc, {}}))
+          << option << (overIpc ? " over IPC" : "");
+    }
+  }
+  // Each run asks once.
+  const std::string status = "select * from status\n";
+  EXPECT_EQ(status + status + status + status,
+            ReadFile(sandbox_.logs + "/sql.log"));
+}
+
 // A sql that cannot be run or ends with a non-zero status fails the run,
 // for the status and for the rows with NULL fields, on either path; what
-// went wrong, it or the shell has said.
+// went wrong, it or the shell has said. The exit status alone counts, not
+// what sql has written on either stream.
 TEST_F(InventoryTest, SqlThatCannotRunOrFailsFailsTheRun) {
   CreateCatalogue(sandbox_, "INSERT INTO events(reid) VALUES ('a');");
   const struct {
@@ -63,6 +82,9 @@
     int status;
   } cases[] = {
       {"echo rows", 0755, "", 0},
+      {"echo rows; echo 'Warning: slow query' >&2", 0755,
+       "Warning: slow query\n", 0},
+      {"echo rows; exit 3", 0755, "", 1},
       {"echo 'Error: database is locked' >&2; exit 5", 0755,
        "Error: database is locked\n", 1},
       {"exit 0", 0644, "sh: 1: sql: Permission denied\n", 1},
@@ -72,7 +94,7 @@
     FakeCommand(sandbox_, "sql", c.body, c.mode);
     for (bool overIpc : {false, true}) {
       for (const char* option : {"-s", "-e"}) {
-        SCOPED_TRACE(c.err + std::string(option) +
+        SCOPED_TRACE("sql: " + std::string(c.body) + ", db " + option +
                      (overIpc ? " over IPC" : ""));
         RunResult run = RunDb(sandbox_, {option}, RunOptions{overIpc, {}});
         EXPECT_EQ(c.err, run.err);
